Report text and inline images both go through ctemplate, but the load-then-expand sequence is written out twice, once for the report and once for images. In each copy the strip mode has to be named twice and must agree, because ctemplate caches a template under its name and mode together. Only one copy says so. Please have that sequence, the matching strip mode and the "cannot load template file" failure stated in a single place that both use. Report output, image bytes, error codes and message texts must stay as they are.

There are two places that turn a template file into text. `expand_report` does it for each language of the report, and `expand_image` does it for an image file. Both call `templates::preload_template` first, then `ExpandWithData` on the shared cache, and both call `cannot_load` if either step gives false. Apart from the dictionary, the strip mode and the name used in the error, they are the same statement written twice.

The duplication matters because the statement carries a rule. ctemplate caches a template under its name and its strip mode together, so the mode given to `preload_template` has to be the mode given to `ExpandWithData`. If the two drift apart, the preloaded template sits under one key while the expansion looks under another, and ctemplate probably goes to the file on its own. `preload_template` exists so that the library never opens an operator's file itself, so this is not a harmless slip. At present `STRIP_WHITESPACE` is typed twice in one function and `DO_NOT_STRIP` twice in the other, and only the report copy has a comment about it.

I want one function, `expand_template`, that takes the strip mode as a single parameter and uses it for both calls. A mismatch then can't be written at a call site. The type is `ctemplate::Strip`, which `ExpandWithData` expects. `preload_template` takes an `int`, and the enumerator converts to that implicitly, as it does today.

The failure belongs in the same function. `cannot_load` is only a throw with a fixed prefix, and its two callers are exactly the two copies, so once they merge it has one caller left. I fold the throw into `expand_template` instead of keeping a one-line helper for it. The code stays `EC_BAD_CONFIG` and the text still begins with "cannot load template file ".

The one real difference between the copies is the name shown in the error. The report expands `name`, which may be absolute, but reports `relative`. An image is both expanded and reported by its full path. So the function needs two names, `name` and `shown_name`. Deriving one from the other inside the function would mean passing it the template directory, which it otherwise has no use for. Two string parameters can be swapped by accident, so I keep them apart in the parameter list, with the strip mode and the dictionary between them.

Take a rule set directory `/srv/rules`, the language "de" and the template "plain.tpl". Today `relative` is "de/plain.tpl", `name` is "/srv/rules/de/plain.tpl", and a refused file gives "cannot load template file de/plain.tpl". With the shared function, `name` is what gets preloaded and expanded and `relative` is passed as `shown_name`, so the text is identical. For an image file `/srv/rules/images/logo.png.tpl`, both names are that path, and a failure reads "cannot load template file /srv/rules/images/logo.png.tpl" before and after.

The order of calls needs a little care. `template_cache()` throws `EC_INVALID_STATE` before the first load of templates, and `expand_report` currently asks for the cache at the top of its loop, ahead of the preload. I keep that order inside `expand_template` by taking the cache reference first, so a report expanded too early still fails with that error and not with whatever the preload would do. For the report, the cache is now fetched after the dictionary is filled, but filling a local dictionary has no effect outside the loop body. For images, the cache is now asked for just before the preload instead of just after it. That could matter only if no templates had been loaded yet, and the preload needs the same cache, so it probably ends in the same error.

With the sequence shared, `expand_image` would be only a dictionary and one call, so I put those two lines directly into `make_images` and drop the extra unnamed namespace that existed for it. The reason for `DO_NOT_STRIP`, that removing whitespace bytes would corrupt the image, moves along with the call. The dictionary is still constructed anew for each image, under the same name "repacker image dictionary".

I considered going further and having the shared function build the dictionary too. That doesn't fit: the report fills its dictionary with sections and values that depend on the language and the reason, while an image uses an empty one. Passing the finished dictionary by const reference keeps the function about loading and expanding. Output is still appended to the caller's string, which the report relies on to put one language after another.

No caller has to change, since `expand_report` and `make_images` keep their signatures and results. Tests already call both directly, and those should keep passing untouched. If I were to pin anything down further, it would be the two error texts: a missing report template naming the relative path even when the filter has its own directory, and an image template that is refused naming its full path. An image with leading or trailing whitespace bytes coming through intact would guard the strip mode.

@@ -46,11 +46,17 @@
 
 constexpr unsigned unlimited_depth = std::numeric_limits<unsigned>::max();
 
-// Reports an unreadable report or image template as a configuration error; it does not return, so
-// callers need no path for the failure.
-[[noreturn]] void cannot_load(const std::string& name)
-{
-    throw cf_exception_t(qz::make_error_code(qz::EC_BAD_CONFIG), "cannot load template file " + name);
+// Appends the expansion of the template file `name` to the output. ctemplate caches a template under
+// its name and strip mode together, so the one `strip` given here serves both the preload and the
+// expansion. An unreadable report or image template is a configuration error, which names the file as
+// `shown_name`.
+void expand_template(const std::string& name, ctemplate::Strip strip, const ctemplate::TemplateDictionary& dict,
+                     const std::string& shown_name, std::string& output)
+{
+    // Asked for first: it throws when no templates were loaded yet.
+    ctemplate::TemplateCache& cache = templates::template_cache();
+    if (!templates::preload_template(name, strip) || !cache.ExpandWithData(name, strip, &dict, nullptr, &output))
+        throw cf_exception_t(qz::make_error_code(qz::EC_BAD_CONFIG), "cannot load template file " + shown_name);
 }
 
 // Whether a part's match holds the scanning agent's modified content and
@@ -146,7 +152,6 @@
 void filter_t::expand_report(const std::string& template_name, const report_data_t& data, std::string& output) const
 {
     for (const auto& language : data.languages) {
-        ctemplate::TemplateCache& cache = templates::template_cache();
         // A new dictionary for each language keeps sections and values shown for one from turning
         // up in the next.
         ctemplate::TemplateDictionary dict("repacker summary dictionary");
@@ -190,27 +195,10 @@
         // A rule set's own directory is named absolutely; ctemplate takes
         // an absolute name as it is.
         const std::string name = templates_dir_ ? (*templates_dir_ / relative).string() : relative;
-        // Both calls must name the same strip mode, since ctemplate caches a template under its
-        // name and mode together.
-        if (!templates::preload_template(name, ctemplate::STRIP_WHITESPACE) ||
-            !cache.ExpandWithData(name, ctemplate::STRIP_WHITESPACE, &dict, nullptr, &output))
-            cannot_load(relative);
-    }
-}
-
-namespace {
-
-// Image data goes through the template cache like the report, but unstripped: removing whitespace
-// bytes would corrupt the image.
-void expand_image(const boost::filesystem::path& file, std::string& output)
-{
-    ctemplate::TemplateDictionary dict("repacker image dictionary");
-    if (!templates::preload_template(file.string(), ctemplate::DO_NOT_STRIP) ||
-        !templates::template_cache().ExpandWithData(file.string(), ctemplate::DO_NOT_STRIP, &dict, nullptr, &output))
-        cannot_load(file.string());
-}
-
-} // namespace
+        // An error shows the relative name, whichever directory the template comes from.
+        expand_template(name, ctemplate::STRIP_WHITESPACE, dict, relative, output);
+    }
+}
 
 std::vector<mime::image_t> filter_t::make_images() const
 {
@@ -239,7 +227,10 @@
         image.content_id = "<" + stem + "@" + image_domain + ">";
         image.subtype = subtype;
         image.filename = filename;
-        expand_image(file, image.data);
+        // Image data goes through the template cache like the report, but unstripped: removing
+        // whitespace bytes would corrupt the image.
+        ctemplate::TemplateDictionary dict("repacker image dictionary");
+        expand_template(file.string(), ctemplate::DO_NOT_STRIP, dict, file.string(), image.data);
         images.push_back(std::move(image));
     }
     return images;
